The tabular mark of a document profile misses tables whose borders are drawn cell by cell. Only a rule longer than 40 points counts towards it, so a grid with rows 15 points high has no vertical line at all if each cell draws its own edges, however tall the table is. Short rules that lie on one line and meet end to end should count as the single line a reader sees, once that line is clearly longer than 40 points. Scattered short rules should still not count, and pages marked as tabular today must stay so.

The tabular mark is set per page in `add()`. The loop walks over `page.rules`, skips each rule whose `length()` is not greater than 40, and counts the others as horizontal or vertical. `looksTabular` becomes true when one page has at least 3 horizontal and at least 2 vertical rules of that length. Each `RuleSegment` is judged entirely alone, so the code has no notion of two rules that continue each other.

That is a problem for tables whose borders are stroked per cell. A text row is often 12 to 20 points high, so a cell's left or right edge is a vertical rule of that length, and it fails the 40 point test. The extraction header describes a rule as a stroke at least 8 points long, so such an edge probably does reach `page.rules`. It is then thrown away one piece at a time, although together the pieces form a line down the whole table.

Take a grid of three columns, each 30 points wide, and four rows, each 15 points high, with every cell drawing its own four edges. Under the present lines every rule is 30 or 15 points long, so both counters end at 0 and the mark stays false. Once pieces are joined, the grid has five horizontal lines of 90 points and four vertical lines of 60 points. The counts are 5 and 4, and the mark is true.

A mixed case is just as plausible: five horizontal rules of 400 points across the page, with the verticals still drawn per 15 point row. Today this gives 5 horizontal and 0 vertical, which fails the second half of the condition. With four rows the vertical pieces join into lines of 60 points, so two or more such columns are enough to set the mark.

The obvious shortcut is to lower the limit of 40, but I don't want that. A limit of 12 would let in underlines, short ornaments and small boxes, each counted separately, and three underlined words would already satisfy the horizontal half. The limit asks a sensible question about a line. What is wrong is that it is put to a piece of the line, so I keep the value and give it the name `tableLineLength`.

I also don't want to replace the present count with a count of joined lines. Today three rules of 50 points that lie end to end on one line count as three horizontals, and some page may owe its mark to that. If joining merged them into one, such a page would lose it. So long rules keep counting exactly as they do now, and joining can only add lines that consist entirely of short pieces. The condition `horizontal >= 3 && vertical >= 2` stays as it is, which means a true result cannot turn false.

This makes mixed lines a case to handle. Suppose a rule of 50 points is continued by two pieces of 30 points. The long rule has been counted already, and the two short pieces would make a run of 60 points beside it, so one visible line would count twice. I therefore pass the long rules into the joining step as well, each marked with `isLong`, and a run that contains one of them adds nothing.

To join, each rule is reduced to a position across its direction and a start and end along it. `joinedLines()` sorts the pieces of one direction by the across position and groups those within 1 point of the first piece in the group. Measuring from the first piece, instead of from the previous one, matters for closely spaced lines: otherwise a series of lines 0.8 points apart would chain into a single group. The price is that jitter wider than 1 point splits a line, which I accept.

Within a group, `runsOnLine()` sorts by start and extends a run while the next piece begins no more than 1 point after the furthest end so far. I keep the furthest end, not the last one, because pieces can overlap or lie inside each other. Neighbouring cells often both stroke the edge they share, so identical pieces are normal. They fall into one run and do not lengthen it. A gap of 5 points ends the run, so loosely placed short rules remain separate.

The length of a run needs some care with floating point. The run is measured as end minus start, and for a single rule of 40 points at a fractional position that difference can come out a hair above 40, although `length()` says exactly 40. The rule would then start to count. I require a run to exceed `tableLineLength + pieceSlack`, that is 41 points, which also covers a 40 point rule stroked twice with a tiny offset. Three rows of 13 points give 39 and still do not count.

Numbers that are not finite are the other hazard. The present loop only compares them, which is harmless, but `std::sort` with a comparator over NaN has undefined behaviour. The fuzz target profiles extracted documents, so this path deserves a guard even if extraction probably filters such values. A piece whose position or ends are not finite is kept out of the joining lists. The long-rule count still looks at it exactly as it does today, so its present treatment does not change.

The vectors of pieces are local to the page's block, so pieces from two pages can never join, in keeping with the comment that both counts are of a single page. The work is one sort per direction over the page's rules and one more for each group of pieces on a line, and it is skipped once the mark is set, because it sits inside the existing guard. I see no need for an early exit when the long rules alone suffice.

No declaration has to change, since the helpers fit in the anonymous namespace and the result still goes into `looksTabular`. The callers I know of in the writer, the hybrid document and the layout bench ask for `productionQuality()`, and this work writes to none of the counters it would need. Whoever reads `looksTabular` will see it true for more documents, which is the purpose. Whether any stored expectation compares whole profiles of real files still has to be checked.

Tests should pin the three by four grid as tabular, and likewise the page with full-width horizontals and verticals in pieces. On the negative side they should cover pieces with 5 point gaps, columns that total 39 points, and single rules of exactly 40 points at fractional positions. A page with two long verticals and only two horizontal lines, each a 50 point rule continued by two 30 point pieces, must stay false, because double counting would make it true. Splitting a grid's pieces over two pages so that neither page has enough lines should leave the mark false too.

@@ -1,7 +1,8 @@
 /*
  * Tallies extracted pages into one profile and grades how far the positions of the text can be
  * relied on. of() feeds the pages to add(), which raises the running counts and sets the scanned
- * and tabular marks; the median height and the word state start afresh on each page.
+ * and tabular marks; the median height, the word state and the joined rules start afresh on each
+ * page. A table's line counts whether it is drawn whole or in pieces that meet end to end.
  * productionQuality() and arabicShare() work from the counts alone, so they can be asked between
  * pages too.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace quillo::convert {
@@ -51,6 +53,23 @@
 
 namespace {
 
+// In points. A shorter line is as likely an underline or an ornament as part of a table.
+constexpr double tableLineLength = 40;
+// How far, in points, two pieces of one line may lie apart, along the line as well as across it.
+constexpr double pieceSlack = 1;
+
+// A rule seen along its own direction, so that horizontal and vertical ones are joined alike.
+struct RulePiece {
+    double across = 0;  // the middle of the rule's thickness
+    double from = 0;
+    double to = 0;
+    bool isLong = false;  // long enough to count without being joined
+
+    bool isFinite() const { return std::isfinite(across) && std::isfinite(from) && std::isfinite(to); }
+};
+
+using PieceIterator = std::vector<RulePiece>::iterator;
+
 // The label becomes a key of the scripts map, and null leaves white space uncounted. Digits are
 // tested first, so the Arabic-Indic ones from 0x0660 count as digits and not as Arabic.
 const char* scriptOf(char32_t v, bool& presentation)
@@ -67,6 +86,55 @@
     if (!unicode::isWhiteSpace(v))
         return "Other";
     return nullptr;
+}
+
+RulePiece pieceOf(const RuleSegment& rule)
+{
+    const Rect& r = rule.rect;
+    const bool isLong = rule.length() > tableLineLength;
+    if (rule.isHorizontal())
+        return {r.midY(), r.minX(), r.maxX(), isLong};
+    return {r.midX(), r.minY(), r.maxY(), isLong};
+}
+
+// Counts the long runs that short pieces form on one line; all of [first, last) lies on that line.
+int runsOnLine(PieceIterator first, PieceIterator last)
+{
+    std::sort(first, last, [](const RulePiece& a, const RulePiece& b) { return a.from < b.from; });
+    int runs = 0;
+    while (first != last) {
+        const double from = first->from;
+        double to = first->to;
+        bool hasLong = first->isLong;
+        // Neighbouring cells may both draw the edge they share, so pieces can overlap or coincide.
+        for (++first; first != last && first->from - to <= pieceSlack; ++first) {
+            to = std::max(to, first->to);
+            hasLong = hasLong || first->isLong;
+        }
+        // A long rule has been counted by itself, and its line must not count again. The slack
+        // keeps rounding from lifting a single rule of exactly 40 points over the limit.
+        if (!hasLong && to - from > tableLineLength + pieceSlack)
+            ++runs;
+    }
+    return runs;
+}
+
+// Counts the lines that only become long when the pieces, all of one direction, are joined.
+int joinedLines(std::vector<RulePiece> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(),
+              [](const RulePiece& a, const RulePiece& b) { return a.across < b.across; });
+    int lines = 0;
+    for (auto first = pieces.begin(); first != pieces.end();) {
+        // Measured from the first piece, so that closely spaced lines cannot chain into one.
+        const double across = first->across;
+        const auto last = std::find_if(first, pieces.end(), [across](const RulePiece& piece) {
+            return piece.across - across > pieceSlack;
+        });
+        lines += runsOnLine(first, last);
+        first = last;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -143,11 +211,19 @@
     // a table. The guard keeps a later page from overwriting a true result.
     if (!p.looksTabular) {
         int horizontal = 0, vertical = 0;
+        std::vector<RulePiece> horizontalPieces, verticalPieces;
         for (const RuleSegment& rule : page.rules) {
-            if (!(rule.length() > 40))
+            const RulePiece piece = pieceOf(rule);
+            // Joining sorts the pieces, and a NaN has no place in a sorted order.
+            if (piece.isFinite())
+                (rule.isHorizontal() ? horizontalPieces : verticalPieces).push_back(piece);
+            if (!piece.isLong)
                 continue;
             rule.isHorizontal() ? ++horizontal : ++vertical;
         }
+        // A table drawn cell by cell has short rules only, which make its lines together.
+        horizontal += joinedLines(std::move(horizontalPieces));
+        vertical += joinedLines(std::move(verticalPieces));
         p.looksTabular = horizontal >= 3 && vertical >= 2;
     }
 }
